The layout window tests leave much of what a user does with a placed picture unchecked. The right-click menu has nine placements, but just the bottom right one is tried. The same holds for the four resize grips. Nothing checks that "New arrangement" brings moved pictures back into their cells, or that the menu's remove command takes the selected picture off the page. A mix-up between corners, or a broken arrangement, would go unnoticed. Please cover these operations on the headless display, and stop repeating the setup and cell checks that the tests share.

The comment at the top of the file promises coverage of the arrangement, the mouse in the preview with its grips, and the Delete key. The window offers more than that for a placed picture: `PlacementItems` holds nine menu entries, `PrintLayout::Grip` names four corners, and `Order2ButtonClick` puts every item into the arrangement. The existing cases probably try one placement and one grip, so a handler that confuses two others could pass them.

The placements are the clearest risk. `CenterItemClick` receives a menu item as its sender and has to turn it into a `Placement`, and the enum follows the order of the menu. If two entries were swapped, say `Top` and `Left`, a check of a single corner would still succeed. I therefore want one case that clicks all nine entries on the same picture and compares the results with `GetPictureArea()`.

For the horizontal direction I can be strict at the edges. In the first column the gap on the left must be 0, and in the last column the gap on the right must be 0. In the middle column the two gaps must agree, but integer division can leave an odd pixel. With a free width of 625 printer pixels, for example, the gaps come out as 312 and 313, so I allow a difference of 2.

The vertical direction needs more care, because an item can carry a text and the placement probably leaves room for it below the picture. Demanding that the bottom edge equals the area's bottom would tie the case to the height of that text. Instead, the three placements of a row must share one top, the first row must start at `area.top`, the rows must follow each other downward, and the last picture must not pass `area.bottom`. That still catches any swap of rows. The width and height are also compared with those from before the loop, since a placement should move the picture and not resize it.

The grips need a case of their own. `ResizeItem` takes the grip and a preview point, and the mouse handler probably ends there as well. Calling it directly names the grip explicitly, so the case does not depend on how large the hit area around each corner is. I set `keepAspect` to false, because otherwise the height would follow the width and the corner would not land at the requested point.

The expected values for the grips need a tolerance. A preview pixel stands for several printer pixels, `PrinterToPreview` has to give whole pixels, and the way back uses the horizontal factor for both axes. I move the corner 15 preview pixels inward and allow a slack of 3. With a factor of 8, the way is 120 printer pixels and the slack is 24. If the picture's left edge is at 400, `GripTopLeft` must bring it to about 520, while the right edge stays where it is. A handler that moved the opposite corner would leave the left edge at 400, which misses the expectation by 120 and fails clearly.

The picture is first put in the centre of the area, so that each corner lies on the page. Before each grip, the rectangle is set back to its starting value, so the four checks do not build on each other. The size edits are compared with `GetPosition` in unit 0, millimetres, after each resize, because `ResizeItem` is documented to update the window as well as the item.

For the new arrangement, the check I need already exists in the case about dropped entries. It builds a `PrintImgDef` probe with the item's `info`, fits it into `CellOf(i)`, and compares left, top and right. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectItemsInCells`. The loop bound changes from 5 to the number of items. In the present case that is the same number, because the size is asserted to be `5u` just before, so no check gets weaker.

The arrangement case drops three files, places each at the bottom right, and then calls `Order2ButtonClick`. The displacement matters, because a click that did nothing would otherwise pass: the drop has already put the pictures into their cells. With three pictures the first belongs in the cell of index 0, so its right edge at `area.right` is wrong until the click has worked.

The same case then selects the first picture and calls `RemoveItemClick`. Two items must remain, nothing may be selected, and the former second item must now be at index 0. A second click on the arrangement must put it into the cell of index 0, which shows that cells follow the list index and not some position remembered from earlier. `DeleteItem` is documented to clear the selection when it frees the selected item, so expecting a null selection is justified.

The setup of an open picture is also repeated. Two cases create an `EditorFileDesc`, give it the picture and call `AddOpenPictureItem` at the point (100, 100) without selecting. The two new cases with open pictures would make four copies, so the fixture gets `AddPictureItem`. Callers still decide whether to select the item, which matters in the case about the picture's text, because it first expects `ImgTextEdit` to be disabled.

One effect of that helper deserves attention: the `EditorFileDesc` now ends when the helper returns, whereas at present it lives until the end of the case. `AddOpenPictureItem` takes it by const reference, and an item has its own `picture` pointer, as the drag case at the end of the file confirms. The item therefore probably does not refer back to the descriptor. The picture itself remains a local of each case, so its lifetime does not change.

I considered simulating every grip and menu choice with injected mouse input, as the drag case does. That would exercise the popup menu and the message path as well, but a failure would say little about which step went wrong. The handlers are public and the window's own header groups them as such, so calling them keeps each failure close to its cause. The loop index or the grip number is added to the messages inside the loops for the same reason.

The arrangement case makes its files with ImageMagick, so it begins with the same `REQUIRE_TOOLS` line that guards tool-dependent cases. The placement and grip cases use pictures made in memory and need no tool. The comment at the top is extended to name the placements, the remove command and the new arrangement, so that it stays a correct summary of what is covered.

@@ -1,7 +1,8 @@
 // The print layout window on the headless display: its settings read when it is made and written
 // when it goes, the preview's zoom steps and scroll ranges, entries dropped from its list into the
 // cells of the arrangement, the mouse in the preview (selecting, moving, the grips, a right click
-// on empty space), the Delete key, the placeholder menu, the position edits, single-picture mode
+// on empty space), the Delete key, the popup menu's placements and its remove command, a new
+// arrangement of moved pictures, the placeholder menu, the position edits, single-picture mode
 // and a print run from the window.
 #include "TLayoutPrint.h"
 #include "BrowserHost.h"
@@ -114,6 +115,27 @@
         for (int i = 0; i < view->GetItems()->GetCount(); ++i)
             view->GetItems()->GetItem(i)->SetSelected(i >= from && i < to);
     }
+    // An open picture as an item of the window's layout, not selected.
+    PrintImgDef* AddPictureItem(BV::Picture& picture)
+    {
+        EditorFileDesc desc(nullptr);
+        desc.SetPicture(&picture);
+        return m_window->Layout().AddOpenPictureItem(desc, POINT{100, 100}, false);
+    }
+    // Every item lies where the arrangement's cell of its list index puts it.
+    void ExpectItemsInCells(const PrintLayout& layout)
+    {
+        for (int i = 0; i < int(layout.Items().size()); ++i)
+        {
+            PrintImgDef probe;
+            probe.info = layout.Items()[i]->info;
+            layout.FitItemIntoCell(probe, layout.CellOf(i));
+            const RECT& r = layout.Items()[i]->rect;
+            EXPECT_EQ(r.left, probe.rect.left) << i;
+            EXPECT_EQ(r.top, probe.rect.top) << i;
+            EXPECT_EQ(r.right, probe.rect.right) << i;
+        }
+    }
 
     display::Headless* m_display = nullptr;
     win32::ManualClock m_clock{5000000};
@@ -225,16 +247,7 @@
     SelectEntries(list, 3, 5);
     window.PreviewBoxDragDrop(window.PreviewArea, list, 50, 50);
     ASSERT_EQ(layout.Items().size(), 5u);
-    for (int i = 0; i < 5; ++i)
-    {
-        PrintImgDef probe;
-        probe.info = layout.Items()[i]->info;
-        layout.FitItemIntoCell(probe, layout.CellOf(i));
-        const RECT& r = layout.Items()[i]->rect;
-        EXPECT_EQ(r.left, probe.rect.left) << i;
-        EXPECT_EQ(r.top, probe.rect.top) << i;
-        EXPECT_EQ(r.right, probe.rect.right) << i;
-    }
+    ExpectItemsInCells(layout);
     EXPECT_GE(layout.Items()[4]->rect.top, layout.GetPictureArea().bottom) << "a third row";
     EXPECT_EQ(layout.GetSelected(), layout.Items()[4].get()) << "the last new item is selected";
 
@@ -256,9 +269,7 @@
     BV::Picture picture(GPoint(400, 300));
     TLayoutPrint& window = Open();
     PrintLayout& layout = window.Layout();
-    EditorFileDesc desc(nullptr);
-    desc.SetPicture(&picture);
-    PrintImgDef* item = layout.AddOpenPictureItem(desc, POINT{100, 100}, false);
+    PrintImgDef* item = AddPictureItem(picture);
     ASSERT_NE(item, nullptr);
     const RECT shown = layout.PrinterToPreview(item->rect);
 
@@ -309,9 +320,7 @@
     picture.SetFileName(GFileName("/tmp/holiday.png"));
     TLayoutPrint& window = Open();
     PrintLayout& layout = window.Layout();
-    EditorFileDesc desc(nullptr);
-    desc.SetPicture(&picture);
-    PrintImgDef* item = layout.AddOpenPictureItem(desc, POINT{100, 100}, false);
+    PrintImgDef* item = AddPictureItem(picture);
     EXPECT_FALSE(window.ImgTextEdit->GetEnabled());
     window.SelectItem(item);
     ASSERT_TRUE(window.ImgTextEdit->GetEnabled());
@@ -336,6 +345,74 @@
     EXPECT_TRUE(window.KeepAspectItem->GetChecked());
     window.KeepAspectItemClick(nullptr);
     EXPECT_FALSE(item->keepAspect);
+}
+
+TEST_F(TLayoutPrintTest, TheNinePlacementsGoByColumnsAndRowsOfThePictureArea)
+{
+    BV::Picture picture(GPoint(400, 300));
+    TLayoutPrint& window = Open();
+    PrintImgDef* item = AddPictureItem(picture);
+    ASSERT_NE(item, nullptr);
+    window.SelectItem(item);
+    const RECT area = window.Layout().GetPictureArea();
+    const RECT before = item->rect;
+    int rowTops[3] = {};
+    for (int i = 0; i < 9; ++i)
+    {
+        window.CenterItemClick(window.PlacementItems[i]);
+        const RECT r = item->rect;
+        EXPECT_EQ(r.right - r.left, before.right - before.left) << i;
+        EXPECT_EQ(r.bottom - r.top, before.bottom - before.top) << i;
+        const int leftGap = r.left - area.left;
+        const int rightGap = area.right - r.right;
+        if (i % 3 == 0)
+        {
+            EXPECT_EQ(leftGap, 0) << i;
+            rowTops[i / 3] = r.top;
+        }
+        else if (i % 3 == 1)
+        {
+            EXPECT_NEAR(leftGap, rightGap, 2) << i;
+        }
+        else
+        {
+            EXPECT_EQ(rightGap, 0) << i;
+        }
+        EXPECT_EQ(r.top, rowTops[i / 3]) << i;
+    }
+    // A text below the picture may keep the last row off the area's bottom edge.
+    EXPECT_EQ(rowTops[0], area.top);
+    EXPECT_LT(rowTops[0], rowTops[1]);
+    EXPECT_LT(rowTops[1], rowTops[2]);
+    EXPECT_LE(item->rect.bottom, area.bottom);
+}
+
+TEST_F(TLayoutPrintTest, ANewArrangementTakesMovedPicturesBackIntoTheirCells)
+{
+    REQUIRE_TOOLS("convert-im6.q16");
+    TLayoutPrint& window = Open();
+    PrintLayout& layout = window.Layout();
+    window.AddFilesToList(Pictures(3));
+    SelectEntries(window.ThumbView, 0, 3);
+    window.PreviewBoxDragDrop(window.PreviewArea, window.ThumbView, 50, 50);
+    ASSERT_EQ(layout.Items().size(), 3u);
+    for (const auto& item : layout.Items())
+    {
+        layout.Place(*item, PrintLayout::BottomRight);
+        EXPECT_EQ(item->rect.right, layout.GetPictureArea().right);
+    }
+    window.Order2ButtonClick();
+    ExpectItemsInCells(layout);
+
+    // Without the first picture the others move up by one cell.
+    PrintImgDef* second = layout.Items()[1].get();
+    window.SelectItem(layout.Items()[0].get());
+    window.RemoveItemClick(nullptr);
+    ASSERT_EQ(layout.Items().size(), 2u);
+    EXPECT_EQ(layout.GetSelected(), nullptr);
+    EXPECT_EQ(layout.Items()[0].get(), second);
+    window.Order2ButtonClick();
+    ExpectItemsInCells(layout);
 }
 
 TEST_F(TLayoutPrintTest, SinglePictureModeShowsOnlyThePictureAndPrintsIt)
@@ -397,4 +474,38 @@
     EXPECT_EQ(window.Layout().Items()[0]->picture, &picture);
 }
 
+TEST_F(TLayoutPrintTest, EachGripMovesItsOwnCornerAndLeavesTheOppositeOne)
+{
+    BV::Picture picture(GPoint(400, 300));
+    TLayoutPrint& window = Open();
+    PrintLayout& layout = window.Layout();
+    PrintImgDef* item = AddPictureItem(picture);
+    ASSERT_NE(item, nullptr);
+    item->keepAspect = false;
+    window.SelectItem(item);
+    window.CenterItemClick(window.PlacementItems[PrintLayout::Center]);
+    const RECT before = item->rect;
+    const RECT shown = layout.PrinterToPreview(before);
+    // 15 preview pixels inward, give or take what whole preview pixels lose.
+    const int step = 15;
+    const double way = step * layout.PreviewFactor();
+    const double slack = 3 * layout.PreviewFactor();
+    for (int grip : {PrintLayout::GripTopLeft, PrintLayout::GripTopRight,
+                     PrintLayout::GripBottomRight, PrintLayout::GripBottomLeft})
+    {
+        const bool left = grip == PrintLayout::GripTopLeft || grip == PrintLayout::GripBottomLeft;
+        const bool top = grip == PrintLayout::GripTopLeft || grip == PrintLayout::GripTopRight;
+        item->rect = before;
+        window.ResizeItem(*item, grip, left ? shown.left + step : shown.right - step,
+                          top ? shown.top + step : shown.bottom - step);
+        EXPECT_NEAR(item->rect.left, before.left + (left ? way : 0.0), slack) << grip;
+        EXPECT_NEAR(item->rect.right, before.right - (left ? 0.0 : way), slack) << grip;
+        EXPECT_NEAR(item->rect.top, before.top + (top ? way : 0.0), slack) << grip;
+        EXPECT_NEAR(item->rect.bottom, before.bottom - (top ? 0.0 : way), slack) << grip;
+        const PrintLayout::Position position = layout.GetPosition(*item, 0);
+        EXPECT_NEAR(window.WidthEdit->GetPosition(), position.w, 0.01) << grip;
+        EXPECT_NEAR(window.HeightEdit->GetPosition(), position.h, 0.01) << grip;
+    }
+}
+
 } // namespace
